When a download fails, the error we pass on is the first line of curl's error output that is not blank, whatever that line says. If something else is printed ahead of curl's own message, such as a dynamic linker notice about a library, the user sees that notice and not the reason the download failed. Please have download failures report the message that curl numbers with the exit code it ended with, wherever it stands in the captured output. Where there is no such message, or a signal stopped curl, the text should stay as it is today.

On failure, `download_with_curl` hands `run->error_output` to `first_line` and fails with whatever comes back. `first_line` returns the first line that still has text after trimming and makes no judgement about what the line says. That is right for a helper with that name, but it makes the final error depend on the order in which things happen to be written to standard error.

curl is not the only writer on that stream. The dynamic linker writes to it before curl's own code runs, for example when the libcurl it finds carries no version information. The child then works normally, fails for some ordinary reason and prints its real message on the second line. The updater passes the error of a failed archive download on to `download_failure`, so the linker's notice probably ends up in front of the user as the explanation.

Take an error output whose first line is "/usr/bin/curl: /usr/local/lib/libcurl.so.4: no version information available (required by /usr/bin/curl)" and whose second line is "curl: (22) The requested URL returned error: 404", with exit code 22. Today the status carries the linker line, which says nothing about the 404. With the new lookup it carries "curl: (22) The requested URL returned error: 404".

curl makes the right line easy to recognise, because it starts a transfer error with "curl: (N)", where N is the code it exits with. `download_with_curl` already has that code in `run->exit_code`. Building the prefix from it and looking for a line that starts that way needs no list of known notices to skip. Such a list would be the obvious alternative, but linker texts differ between systems, and it would always be one wording behind.

Matching the actual code, and not just any "curl: (" line, matters because of `--retry 2`. An earlier attempt may leave its own numbered error in the output before the last attempt fails differently. With "curl: (28) Operation timed out" followed by "curl: (22) The requested URL returned error: 503" and exit code 22, the present code reports the timeout, while the new code reports the 503 that curl actually ended on. The closing parenthesis belongs in the prefix, so that exit code 2 cannot match a line numbered 22. If several lines carry the same code, I take the first, which is also what comes out today when nothing precedes them.

I do not want to put this preference into `first_line` itself. Its tests compare its result for given bytes, and its contract is simply the first line that is not blank. The two lookups do share the fiddly part, though: repairing invalid UTF-8, splitting at line feeds, dropping a trailing carriage return and trimming Unicode white space. I move that loop into `find_line`, a template in the anonymous namespace that also takes a condition on the trimmed line. `first_line` then accepts any line, and the new `curl_error_line` accepts only those with the numbered prefix. Constraining the template with `std::predicate` states what the condition must look like and needs `<concepts>`.

The general lookup has to stay as a fallback, because curl does not number everything. A rejected option produces a message without a code, and a linker failure that prevents curl from starting produces no curl message at all. In both cases the first line of the output is still the best explanation there is, so `download_with_curl` calls `first_line` when the numbered search finds nothing. If the output is blank, both lookups return nothing and the code goes on to the signal or to `curl_exit_text`, just as it does now.

A run ended by a signal needs its own care. `CapturedRun` documents `exit_code` as valid only when `signal` is 0, so building a prefix from it after a signal would mean searching for a meaningless number. I therefore run the numbered search only when `run->signal` is 0. A signalled run keeps its present order: the first line that is not blank if there is one, otherwise the text naming the signal.

In the fallback case the output is now scanned twice, and invalid UTF-8 is repaired twice. `run_capturing_errors` keeps at most 64 KiB by default, and this happens once per failed download, so I see no reason to carry converted text between the two calls. If the cap ever cuts off the numbered line, the search finds nothing and today's answer comes back.

Two comments need to follow. The one at the top of the file describes the order in which the outcome is examined, and that order gains a step. The one beside `-S` says that `first_line` depends on the messages being kept, and the numbered lookup now depends on them too. The arguments themselves do not change.

`curl_error_line` is internal to the file, and `download_with_curl` runs curl by a fixed path, so a unit test cannot easily feed it a linker notice. The existing `first_line` cases should pass unchanged, which pins down the moved loop. A download test against a local server that answers 404 should still produce curl's line starting with "curl: (22)", and that covers the new path from end to end.

@@ -1,9 +1,12 @@
 /*
  * Downloads a URL to a file by running curl as a child process and turns the outcome into a
  * Status. download_with_curl builds the arguments, runs the process and, on failure, looks for a
- * message in the error output, then at the signal, then at the exit code.
+ * message in the error output, then at the signal, then at the exit code. In the error output, the
+ * line that curl numbers with its exit code goes before any other.
  */
 #include "update/curl.h"
+
+#include <concepts>
 
 #include <fmt/format.h>
 
@@ -47,6 +50,33 @@
     return s;
 }
 
+// The first line of `bytes` that is not blank and that `wanted` accepts, trimmed. `wanted` sees the
+// line already trimmed.
+template <std::predicate<std::string_view> Wanted>
+std::optional<std::string> find_line(std::string_view bytes, Wanted wanted) {
+    // Invalid UTF-8 is decoded and encoded again, since the trimming matches UTF-8 sequences.
+    std::string text = utf8::valid(bytes) ? std::string(bytes) : utf8::encode(utf8::decode(bytes));
+    std::string_view rest = text;
+    while (!rest.empty()) {
+        auto nl = rest.find('\n');
+        auto line = rest.substr(0, nl);
+        if (line.ends_with('\r')) line.remove_suffix(1);
+        // Returns a copy, because the view points into the local `text`.
+        if (auto t = trim_unicode(line); !t.empty() && wanted(t)) return std::string(t);
+        if (nl == std::string_view::npos) break;
+        rest.remove_prefix(nl + 1);
+    }
+    return std::nullopt;
+}
+
+// The message of the failure curl ended with, "curl: (22) ..." for exit code 22. Lines of other
+// writers, such as the dynamic linker, and of retried attempts that failed with another code do
+// not match.
+std::optional<std::string> curl_error_line(std::string_view bytes, int exit_code) {
+    const std::string prefix = fmt::format("curl: ({})", exit_code);
+    return find_line(bytes, [&](std::string_view line) { return line.starts_with(prefix); });
+}
+
 }  // namespace
 
 std::string user_agent() { return fmt::format("Norvalen/{} ({})", kVersion, kPlatformKey); }
@@ -56,7 +86,7 @@
     // Holds both the first request and its redirects to https when the URL itself is https.
     if (url.size() >= 8 && url.starts_with("https://")) args = {"--proto", "=https", "--proto-redir", "=https"};
     // -f turns HTTP errors into a failing exit code. -S keeps error messages despite the silent
-    // -s, and first_line depends on them.
+    // -s, and curl_error_line and first_line depend on them.
     for (const char* a : {"-fsSL", "--retry", "2", "--connect-timeout", "20", "--max-time"}) args.emplace_back(a);
     args.push_back(std::to_string(max_seconds));
     args.insert(args.end(), {"-A", user_agent(), "-o", output, std::string(url)});
@@ -64,19 +94,7 @@
 }
 
 std::optional<std::string> first_line(std::string_view bytes) {
-    // Invalid UTF-8 is decoded and encoded again, since the trimming matches UTF-8 sequences.
-    std::string text = utf8::valid(bytes) ? std::string(bytes) : utf8::encode(utf8::decode(bytes));
-    std::string_view rest = text;
-    while (!rest.empty()) {
-        auto nl = rest.find('\n');
-        auto line = rest.substr(0, nl);
-        if (line.ends_with('\r')) line.remove_suffix(1);
-        // Returns a copy, because the view points into the local `text`.
-        if (auto t = trim_unicode(line); !t.empty()) return std::string(t);
-        if (nl == std::string_view::npos) break;
-        rest.remove_prefix(nl + 1);
-    }
-    return std::nullopt;
+    return find_line(bytes, [](std::string_view) { return true; });
 }
 
 std::string curl_exit_text(unsigned code) {
@@ -91,6 +109,11 @@
     auto run = platform::run_capturing_errors(cmd);
     if (!run) return fail(run.error());
     if (run->signal == 0 && run->exit_code == 0) return {};
+    // The exit code is valid only without a signal.
+    if (run->signal == 0) {
+        if (auto line = curl_error_line(run->error_output, run->exit_code)) return fail(*line);
+    }
+    // Not every failure has a numbered message: curl may reject an option or fail to start at all.
     // Blank output yields no line and falls through to the signal or exit code.
     if (auto line = first_line(run->error_output)) return fail(*line);
     if (run->signal) return fail(fmt::format("curl was stopped by signal {}", run->signal));
